When the output path is a symbolic link to a file that does not exist yet, writing to it replaces the link with a regular file, and the file it names is never created. A link to an existing file is respected, so the first write behaves differently from later ones. Keep the link and create the file it leads to, through chains of links and relative links too. If the links form a loop, or lead into a missing directory, the write should fail with a message that says so and leave the link alone.

In write_output, exists is true only when stat succeeds on path, and stat follows symbolic links. A link whose file is missing therefore gives exists false, exactly like a name where nothing stands at all. The code that finds the real destination runs only under if (exists), so for such a link real stays equal to path. The temporary file is then created beside the link, and the rename puts it in the link's own place. The comment there promises that a symbolic link keeps pointing where it did, and this is the case where the promise fails.

Take out/latest as a link with the text run7.bin, where out/run7.bin is not there yet. Today real is "out/latest" and the temporary name starts as "out/latest.XXXXXX". Afterwards out/latest is a regular file, the link is gone and out/run7.bin still does not exist. If out/run7.bin had been there, realpath would have resolved the link and the write would have landed in the right file. Someone who prepares the link before the first run loses it without any message.

Calling realpath in both cases does not help, because it fails when the last part of the name does not exist. Opening path with O_CREAT would follow the link, but the bytes would then go straight into the final file, giving up the temporary file and the rename that keep an incomplete file out of sight. So I want to work out the destination name first and leave the rest of the route as it is. A small helper, follow_links, calls readlink repeatedly until the name is no longer a link, and write_output uses its result when exists is false.

A relative link counts from the directory that holds it, not from the working directory. The helper therefore replaces only what follows the last slash of the current name, while an absolute text, or a name without a slash, is replaced entirely. For the example, "out/latest" becomes "out/run7.bin", the next readlink fails because nothing is there, and that name is returned. The temporary file is then made in out beside run7.bin. I do not collapse ".." by hand: a text such as ../new yields "out/../new", which the kernel resolves correctly even if out is itself a link.

A loop needs a bound. If a points to b and b points back to a, stat fails, and today a is simply replaced. The helper follows 40 links, the same limit as Linux, and when the 41st readlink still finds a link it fails with "cannot follow the link" and the system's text for ELOOP. readlink also cuts a long text short without reporting it, so a result that fills the 4096-byte buffer is refused as too long instead of being used as a wrong name.

Any readlink failure returns the current name unchanged. For an ordinary new file that is path itself, so real has the value it has today. It also covers a directory that is missing or cannot be searched: I leave that to mkstemp, which needs the same directory and reports the reason. The present text, "cannot create a file next to it", would mislead for a followed link, though, because the directory that holds the link may be perfectly fine. For that case alone the message speaks of the link's target; other failures at this point keep their wording.

Permissions need no new rule. A file created through a link is new, so it takes the mode a new file gets, and file_mode::owner_only still gives 0600. Links to existing regular files keep going through realpath, and a link to a device is still written through before any of this is reached.

A test should write through a link to a missing file and check that the link remains, with its text unchanged, and that the target holds the bytes. I would add a chain of two links in different directories, with a relative text in the second, since that exposes a wrong base directory. A two-link loop and a link into a missing directory should both fail with status 1 and leave the links intact. A plain new name completes the set.

@@ -67,6 +67,35 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives the name of the file that opening path for writing would create. The symbolic links at its
+// end are followed one by one, since realpath fails when the last part of a name does not exist.
+// A path that is no link comes back unchanged.
+std::string follow_links(const std::string &path) {
+    std::string at = path;
+    char text[4096];
+    // Follows 40 links, as many as Linux does; a name that is still a link then is taken for a
+    // loop.
+    for (int left = 40;; --left) {
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Other trouble, such as a directory that cannot be
+        // searched, comes up again when the temporary file is created there.
+        if (n < 0) return at;
+        if (left == 0) fail(path, system_reason("cannot follow the link", ELOOP));
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a longer text short without saying so.
+        if (length == sizeof text)
+            fail(path, system_reason("cannot follow the link", ENAMETOOLONG));
+        const std::string next(text, length);
+        // A relative link counts from the directory that holds it: "out/latest" with the text
+        // "run7.bin" leads to "out/run7.bin".
+        const std::size_t slash = at.rfind('/');
+        if (next.starts_with('/') || slash == std::string::npos)
+            at = next;
+        else
+            at.replace(slash + 1, std::string::npos, next);
+    }
+}
 
 void write_all(int fd, std::span<const std::byte> bytes, const std::string &name) {
     while (!bytes.empty()) {
@@ -200,7 +229,7 @@
     }
     struct stat target {};
     // stat follows symbolic links, so a link to a device counts as the device and is written
-    // through.
+    // through. A link that leads to no file gives false here and is followed further down.
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode)) {
         // A device or a pipe (/dev/null, /dev/stdout, a fifo) is written
@@ -215,7 +244,8 @@
         if (::close(fd) != 0) fail(path, system_reason("cannot write", errno));
         return;
     }
-    // A symbolic link keeps pointing where it did: its target is replaced.
+    // A symbolic link keeps pointing where it did: its target is replaced, or created when it is
+    // missing.
     std::string real = path;
     if (exists) {
         // With the resolved path, the temporary file is created beside the link's target and the
@@ -224,6 +254,8 @@
             real = resolved;
             std::free(resolved);
         }
+    } else {
+        real = follow_links(path);
     }
     mode_t mode = 0;
     if (how == file_mode::owner_only) {
@@ -238,11 +270,17 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The link's target may lie in a directory that does not exist, while the link's own directory
+    // is fine, so the message tells the two apart.
+    const bool link_followed = !exists && real != path;
     std::string temporary = real + ".XXXXXX";
     // mkstemp fills in the X characters in place, so temporary then holds the name that rename and
     // unlink need.
     const int fd = ::mkstemp(temporary.data());  // created 0600
-    if (fd < 0) fail(path, system_reason("cannot create a file next to it", errno));
+    if (fd < 0)
+        fail(path, system_reason(link_followed ? "cannot create a file next to the link's target"
+                                               : "cannot create a file next to it",
+                                 errno));
     // The order matters: the content is complete, its mode set and the file closed before rename
     // makes it visible under the target's name. On a throw, closer has already run when the
     // handler removes the temporary file.
